TempDir and Home delete their directories when the object goes away, so after a failing test the files that explain the failure are gone. A directory that survives a killed binary is cleared by the next one as well. Let whoever runs the tests set QUOR_TEST_KEEP to keep these directories: "1" keeps all of them, and a comma-separated list such as "quor-home,quor-test" keeps those with the named prefixes. Kept directories must also survive the clean-up by later binaries run with the same setting, and their paths should be printed to stderr. Without the variable, nothing changes.

The TempDir destructor calls remove_tree(path_) unconditionally. That is right for ordinary runs, but it hurts when a test fails because of what a program wrote into its home. By the time the failure is read, the configuration, sockets and state files behind it have been deleted. Today the only ways round this are to stop the test in a debugger or to change the harness temporarily.

Skipping the deletion in the destructor is not enough on its own. The directory name carries the pid of the binary that made it, and sweep_orphans removes any matching directory whose owner no longer exists. Once the test binary has exited, a directory it deliberately left behind looks exactly like one left by a killed process. The next test binary that creates a TempDir under the same base would delete it, and in a suite of several binaries that can happen within moments. So the destructor and the sweep have to make the same decision, and I want a single function to make it for both.

That function, is_kept, takes the directory name, because the name is the one thing both places have. The destructor gets it from path_.filename(), and the sweep gets it from the directory entry. An alternative is to rename kept directories so that the sweep no longer recognises them, but renaming breaks any absolute paths that a program has stored inside its home, and those are often what one wants to inspect. A marker file inside the directory would avoid that, but it would add something the test never wrote, and a binary killed by a time-out would never get to create it.

Deciding from the environment also covers the time-out case. If a binary is killed outright, its destructors do not run and the directories stay on disk. With QUOR_TEST_KEEP still set, the next binary's sweep leaves them alone, so the remains of a hung test can be examined too. No path is printed for them, since the process that would print it is dead, but the prefix and pid in the name are enough to find them.

I want more than an on/off switch because a binary can create many directories while only the homes matter. The value "1" keeps everything, and any other value is split at commas and compared with the prefix exactly. An exact comparison is predictable: "quor" does not silently match "quor-home". An unset variable returns false at once, and an empty one yields no list items, so both leave today's behaviour in place.

The prefix is everything before the last dot in the name. The pid is made of digits and the suffix from mkdtemp contains no dot, so searching from the end stays correct even when the prefix itself has a dot in it. The sweep asks is_kept only after the pid, lstat and owner checks, so names that do not belong to the harness are rejected by the existing conditions first.

As an example, take QUOR_TEST_KEEP=quor-home and a process with pid 4242 that makes /tmp/quor-home.4242-Ab12Cd and /tmp/quor-test.4242-Zz99Yy. At present the variable means nothing, so both trees are removed by their destructors. With the new check, the first name gives the prefix "quor-home", which matches, so the destructor prints "kept /tmp/quor-home.4242-Ab12Cd" and returns. The second gives "quor-test", which does not match, and is removed as before. If a later binary runs with the same setting after pid 4242 has gone, its sweep skips the home as well.

Kept directories do not need a clean-up command of their own. Once the variable is unset, the next binary that sweeps the same base treats them as ordinary orphans and removes them. This applies to names that the sweep recognises; a directory whose name it does not accept as its own has to be deleted by hand. That limit already exists for killed binaries, and I see no reason to widen what the sweep may delete for the sake of this option.

The message goes to stderr, so that it does not mix with anything that reads a test's standard output. I print it only if the directory still exists, because a test may have deleted or moved its own directory, and a path to nothing would mislead. The class comment in the header describes the default behaviour, which stays true when the variable is unset, and the comment at the top of this source file should explain the option.

A test should set the variable to "1", to a matching prefix, to a list whose second item matches, and to a prefix that does not match, and check after each TempDir is destroyed whether its path exists. Another should leave a directory named after a dead pid under a fresh TMPDIR and check that the sweep spares it only when its prefix is selected. Any existing test that expects removal probably ought to clear the variable first, so that it still passes for someone who has it set in their shell.

@@ -3,6 +3,11 @@
  * name ties each directory to the pid that made it; the first TempDir under a given base uses that
  * to clear the leftovers of dead processes before making its own. Home only adds a fixed layout on
  * top.
+ *
+ * To look at what a failing test left behind, set QUOR_TEST_KEEP to "1" or to a comma-separated list
+ * of prefixes ("quor-home,quor-test"). The directories it selects are then neither deleted by their
+ * TempDir nor cleared by later processes with the same setting. The first process that runs without
+ * it clears them like any other leftover.
  */
 #include "tests/harness/temp_home.hpp"
 
@@ -11,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -60,17 +66,38 @@
   return pid;
 }
 
+// Whether QUOR_TEST_KEEP asks for the directory of this name ("<prefix>.<pid>-XXXXXX") to stay. "1"
+// keeps every one; any other value is a comma-separated list of prefixes, so "quor-home" keeps the
+// homes and still lets the other directories go. Unset or empty keeps none.
+bool is_kept(const std::string& name) {
+  const char* keep = std::getenv("QUOR_TEST_KEEP");
+  if (keep == nullptr) return false;
+  const std::string wanted(keep);
+  if (wanted == "1") return true;
+  // Neither the pid nor mkdtemp's characters contain a dot, so the last one ends the prefix, even
+  // if the prefix has dots of its own.
+  const std::string prefix = name.substr(0, name.rfind('.'));
+  std::istringstream list(wanted);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    if (item == prefix) return true;
+  }
+  return false;
+}
+
 // A test binary killed outright (a ctest time-out) cannot remove its
-// directories; the next one removes those whose owner is gone.
+// directories; the next one removes those whose owner is gone, except
+// the ones that QUOR_TEST_KEEP selects.
 void sweep_orphans(const fs::path& base) {
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(base, ignored)) {
-    const pid_t pid = owner_of(entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    const pid_t pid = owner_of(name);
     struct stat st;
     // pid 0 would make kill address our own process group. lstat keeps a symlink from passing as a
     // directory.
     if (pid <= 0 || lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != getuid()) {
+        st.st_uid != getuid() || is_kept(name)) {
       continue;
     }
     // Signal 0 only probes. EPERM means that the process exists under another user, so only ESRCH
@@ -105,6 +132,12 @@
 }
 
 TempDir::~TempDir() {
+  if (is_kept(path_.filename().string())) {
+    // The test may have deleted or moved the directory itself; then there is no path to point at.
+    std::error_code ignored;
+    if (fs::exists(path_, ignored)) std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   remove_tree(path_);
 }
 
